The duplicate cross-scene manager test creates a child under the sound copy to show that everything under a duplicate goes with it, but nothing checks that child. A child that outlives its parent would go unnoticed. The test should fail in that case, and should not pass merely because the child was never built.

The SingletonMaster builder puts a child under sound-copy, and the comment there says the child shows that the copy's object goes with everything under it. The test never looks at the child again. The only check on the new scene's contents is that master->rootCount() is 0, and rootCount() counts root objects. A child hangs under sound-copy and is not a root, so the comment promises more than the test proves.

I watch the child through an eng::Ref, which reads null once its target is destroyed. Comparing world.ObjectCount() before and after is the other obvious option, but it would also depend on whether the managers create objects of their own during those frames, which I would have to check. The builder has to hand the Ref out to the test body. Builders are registered process-wide, so a captured local would dangle after the test returns. A function-local static avoids that and needs no capture.

A Ref that was never set also reads null, so checking only for its death could pass for the wrong reason. I therefore hold activation back with SetAllowSceneActivation(false) for one frame. The scene is built in that frame but stays inactive, so the copies have not run Awake and the child must be alive. Then I allow activation and run the same two frames as before: one that activates the scene and one by whose end the deferred destroys have run. The existing root count and instance checks keep their place after those frames.

Suppose destroying sound-copy removed the root but left its child alive. The present test sees a rootCount() of 0 and passes, while the new one also finds copyChild still set and fails. If the builder stopped creating the child, the present test would again see 0 and pass, whereas the new one stops at ASSERT_TRUE(copyChild) after the held frame. With the engine's documented behaviour, where Destroy takes everything below the object, the Ref is set after the held frame and null at the end, so both checks pass.

@@ -79,12 +79,15 @@
     eng::GameObject::CreateIn(s, "sound")->AddComponent<SoundLightManager>();
     eng::GameObject::CreateIn(s, "iron")->AddComponent<IronsourceAdsController>();
   });
+  // Static, because builders stay registered for the whole process: a captured local would dangle
+  // once this test returns.
+  static eng::Ref<eng::GameObject> copyChild;
   eng::SceneManager::RegisterBuilder("SingletonMaster", [](eng::Scene& s) {
     auto* copy = eng::GameObject::CreateIn(s, "sound-copy");
     copy->AddComponent<SoundLightManager>();
     // The child shows that the copy's object goes with everything under it, not just the
     // SoundLightManager on it.
-    eng::GameObject::Create("child", &copy->transform());
+    copyChild = eng::GameObject::Create("child", &copy->transform());
     eng::GameObject::CreateIn(s, "iron-copy")->AddComponent<IronsourceAdsController>();
   });
   eng::SceneManager::LoadScene("SingletonSplash");
@@ -93,14 +96,21 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(firstIron, nullptr);
 
-  eng::SceneManager::LoadSceneAsync("SingletonMaster", true);
-  world.Frame(0.02f);  // built and activated at this frame's end
+  // Activation is held back for one frame so that the child is seen alive before the copies wake
+  // up; a Ref that was never set would also read null at the end.
+  eng::AsyncOperation load = eng::SceneManager::LoadSceneAsync("SingletonMaster", true);
+  load.SetAllowSceneActivation(false);
+  world.Frame(0.02f);  // built, but held inactive
+  ASSERT_TRUE(copyChild);
+  load.SetAllowSceneActivation(true);
+  world.Frame(0.02f);  // activated at this frame's end
   world.Frame(0.02f);  // the copies' deferred destroys have run
   eng::Scene* master = eng::SceneManager::GetSceneByName("SingletonMaster");
   ASSERT_NE(master, nullptr);
   // Removing only the duplicate components would leave two roots, sound-copy and iron-copy; a
   // count of 0 means that the objects themselves went.
   EXPECT_EQ(master->rootCount(), 0);
+  EXPECT_FALSE(copyChild);  // not a root, so the count above would miss it if it were left behind
   EXPECT_EQ(probe->sm(), first);
   EXPECT_EQ(probe->iron(), firstIron);
 }
